The memory code accepts layouts that cannot exist in real-mode memory and says nothing. A region registered past the 1 MB address space is stored as it is, and host memory inside it can later translate to a wrong far address. A conventional arena larger than the permitted maximum is created without complaint and runs into addresses that belong to other devices. Such mistakes should be refused when the layout is set up, with a message that gives the offending numbers and the limit. Layouts that fit, including those that end exactly at the limit, must be accepted as before.

Two functions here define the memory layout, and neither checks what it is given. `MemoryMap::add` pushes the base, size and host pointer straight into `regions_`. The `ConventionalMemory` constructor multiplies `kilobytes` by 1024 and sizes `bytes_` with the result. The class does declare a limit, `kMaxKilobytes`, which works out to 576, but the constructor does not compare its argument with it.

The effect of a bad region appears far from its cause. `far_of` computes the linear address and then casts `linear >> 4` to `uint16_t`, which is only right below 100000h. Suppose a region of 16 bytes is registered at 100000h. At present `add` accepts it, and `far_of` on its first byte shifts 100000h to 10000h, which the cast cuts to 0. The result is 0000:0000, a valid-looking address that points at the interrupt vectors. In the new code the same `add` call throws `std::invalid_argument` with the text "memory region at 100000h with 16 bytes ends at 100010h, past the 1 MB address space (100000h)".

The arena has a similar problem with a very natural mistake, namely passing 640 because that is the familiar amount of conventional memory. The arena starts at segment 1000h, so 640 KB reach from linear 10000h up to B0000h, while the declared maximum stops at A0000h. At present the constructor simply allocates 655360 bytes. In the new code it throws "conventional memory of 640 KB is too large: at most 576 KB fit above segment 1000h". Someone who reads that can correct the setting without opening the source.

I choose an exception rather than one of the results that the DOS services use. `kDosErrorNotEnoughMemory` and `kDosErrorBadBlock` are answers to the running program, which asked for memory and can react. A wrong layout is a mistake by whoever sets up the machine, and the program has no request to which the error could be attached. `add` returns `void` and a constructor returns nothing, so an exception also reports the failure without altering either signature. Clamping the arena to 576 KB would be quieter, but the class promises exactly the configured kilobytes, and a silent reduction would break that promise.

I could instead make `far_of` return `std::nullopt` for linear addresses above FFFFFh. That would avoid the wrong address, but the bad region would stay registered and the failure would still surface late, without the base and size that explain it. Checking in `add` covers the cause, and the cast in `far_of` then becomes safe for any byte of a registered region. I want a comment there that says so, because the cast otherwise looks like an oversight.

The limits need care. A region whose end is exactly 100000h is valid, because its last byte is FFFFFh, so the check accepts `end <= kAddressSpace`. The end is computed in 64 bits, otherwise a base near the top of the 32-bit range plus its size could wrap to a small number and pass. An arena of exactly 576 KB is accepted, and so is a small or empty one, since running out of memory is something that tests want to provoke. The checks run before `push_back` and before `bytes_` is sized, so a refused region leaves the map unchanged and an absurd arena size gives the clear message instead of a failed host allocation.

I do not reject overlapping regions. Lookups take the first region that holds the range, so an overlap has a defined meaning, and some device may rely on it. The EMS driver registers its header and its page frame by segment, and both probably lie well below 1 MB. I still have to check that nothing constructs the arena with more than `kMaxKilobytes`, and whether start-up code shows the text of an uncaught exception.

Tests should pin down both sides of each limit. For regions, a 16-byte region at FFFF0h is accepted and `far_of` on its last byte gives FFFFh:000Fh, while one at 100000h throws. A base of FFFFFFF0h with a size of 32 should throw too, which guards the 64-bit sum. For the arena, `kMaxKilobytes` constructs and `kMaxKilobytes + 1` throws. One assertion per message that it contains the rejected number is enough, without fixing the whole wording.

@@ -5,10 +5,15 @@
  * Allocation, release and resizing share one list of blocks sorted by segment, kept outside the
  * arena's bytes. Free space is not recorded: it is whatever lies between the blocks, so released
  * neighbours merge by themselves.
+ * A layout that real-mode memory cannot hold is refused with std::invalid_argument while it is
+ * being set up. Requests of the running program fail through carry and AX instead.
  */
 #include "machine/memory.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "machine/bytes.hpp"
 
@@ -17,9 +22,41 @@
 namespace {
 constexpr uint16_t kDosErrorNotEnoughMemory = 8;
 constexpr uint16_t kDosErrorBadBlock = 9;
+
+// One past the last linear address that a normalised far pointer reaches, FFFFh:000Fh.
+constexpr uint32_t kAddressSpace = 0x100000;
+
+// Addresses in messages look like those in the comments: A0000h.
+std::string hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(value));
+  return text;
+}
+
+void check_region(uint32_t linear_base, uint32_t size) {
+  // In 64 bits, so that a region near the top of the 32-bit space cannot wrap round and pass.
+  uint64_t end = uint64_t(linear_base) + size;
+  if (end <= kAddressSpace) return;
+  throw std::invalid_argument("memory region at " + hex(linear_base) + " with " + std::to_string(size) +
+                              " bytes ends at " + hex(end) + ", past the 1 MB address space (" +
+                              hex(kAddressSpace) + ")");
+}
+
+// The arena's size in bytes. A larger arena would run into the segments from A000h on, which
+// belong to other devices.
+size_t arena_bytes(uint32_t kilobytes) {
+  constexpr uint32_t kMax = ConventionalMemory::kMaxKilobytes;
+  if (kilobytes > kMax) {
+    throw std::invalid_argument("conventional memory of " + std::to_string(kilobytes) +
+                                " KB is too large: at most " + std::to_string(kMax) +
+                                " KB fit above segment " + hex(ConventionalMemory::kFirstSegment));
+  }
+  return size_t(kilobytes) * 1024;
+}
 }  // namespace
 
 void MemoryMap::add(uint32_t linear_base, uint32_t size, uint8_t* host) {
+  check_region(linear_base, size);
   regions_.push_back({linear_base, size, host});
 }
 
@@ -40,7 +77,8 @@
   for (const MemoryRegion& r : regions_) {
     if (p >= r.host && p + length <= r.host + r.size) {
       uint32_t linear = r.linear_base + uint32_t(p - r.host);
-      // Linear 12345h becomes 1234h:0005h.
+      // Linear 12345h becomes 1234h:0005h. add() refuses regions that go past FFFFFh, so the
+      // segment of any byte in a region fits in 16 bits.
       return FarPtr{uint16_t(linear & 0xF), uint16_t(linear >> 4)};
     }
   }
@@ -59,7 +97,7 @@
   put_le16(p + 2, v.segment);
 }
 
-ConventionalMemory::ConventionalMemory(uint32_t kilobytes) : bytes_(size_t(kilobytes) * 1024) {}
+ConventionalMemory::ConventionalMemory(uint32_t kilobytes) : bytes_(arena_bytes(kilobytes)) {}
 
 long ConventionalMemory::find_gap(uint32_t paragraphs, uint32_t* largest) const {
   uint32_t cursor = 0;  // paragraphs from the arena's start
